The kill tests never cover the situation users of a shared archive would fear most: one program dying in the middle of its writes while another is still working on the same file. We want a test showing that the survivor finishes its work, that none of its accepted updates or imports is lost, and that what the dead writer had committed is whole. The existing kill check should also stop being easy to satisfy: a campaign is only compared with its own stored count, and a round whose program never started still counts as a pass.

The archive promises that every change runs in one transaction, and that an import stores a whole campaign or nothing. The tests here approach this from two sides. One lets two child processes raise the OELV and import campaigns at the same time, and the other kills a CLI process and then inspects the file. The two situations never meet: in the first both writers live to the end, and in the second the killed process is the only one at work.

The combination deserves its own case, because a process that dies holding a write lock or a half-written transaction leaves the next step to whoever is still connected. A survivor with an open connection must see the lock released, must not pick up uncommitted rows, and must keep its optimistic updates correct. A test that opens the file only after the sole writer is dead exercises recovery on a fresh open, not recovery in a process that is already running.

The work of a writer already exists as the body of the forked child in the two-writer test: ten raises, then one import of 20 results, six times over, with exit status 1 or 2 on failure. I need the same work for the survivor and nearly the same for the victims, so I move it into `runWriter`, with the name prefix, the number of rounds and the raises per round as parameters. The two-writer test then calls it with `"C" + std::to_string(child)`, `kImports` and `kRaises / kImports`. Its sample id prefixes stay `C0-0`, `C0-1` and so on, and each child still makes 60 raises and 6 imports.

`runWriter` ends in `_exit`, as the child block does now, and I mark it `[[noreturn]]`. This matters because a forked child that fell through would carry on with the parent's test body and fork again. The attribute makes that contract clear at the call sites, where a single `if (pid == 0)` line is all that separates the child from the parent.

In the new test the survivor is a child process and not the test process itself. An SQLite connection must not be carried across `fork`, and the test has to fork a new victim repeatedly. If the parent held the surviving connection, every victim would inherit a copy of it. I therefore create and seed the archive in an inner block, so that the connection is closed before the first `fork`, and the parent opens the file again only when the writers are gone.

I considered a thread in the parent that does the killing while the main thread works. That brings back the inherited connection and adds forking from a multithreaded process, so it is worse on both counts. Polling the survivor with `waitpid` and `WNOHANG` is simpler: as long as it returns 0 the survivor is still running, so every victim starts beside a live writer. The loop also stops after 12 kills, which bounds how long the survivor has to compete with them. If the survivor is still busy at that point, a blocking `waitpid` collects it.

Each victim gets 1000000 rounds of one raise and one import, and between 5 and 100 ms to live. It cannot finish that much work in that time, so the only legitimate end is the signal. The test checks `WIFSIGNALED` and `WTERMSIG`, which means that a victim exiting by itself with 1 or 2 is a failure and not an unnoticed early end. One raise per import, instead of ten, gives the kills a better chance of landing inside an import. The seed fixes the delays, although the exact point of each kill still depends on the scheduler.

The survivor must exit with 0. That alone says that none of its operations failed for a reason other than a conflict, since `runWriter` turns a failed raise into 1 and a failed import into 2. It does not say that the accepted work is still in the file, so the stored state needs checks of its own.

For the OELV I cannot expect a fixed total, because nobody knows how many raises the victims commit before they die. The row version supplies the missing count. An accepted raise adds 1 to the OELV and, judging by what the two-writer case relies on, 1 to the row version, which probably starts at 1. If the row version ends at 98, then 97 raises were accepted and the OELV must be 0.2 + 97 = 97.2. A lost update or a half-applied one would break that relation. The version must also reach at least 61, because the survivor alone contributes 60 raises. `EXPECT_DOUBLE_EQ` is the right comparison, since 0.2 has no exact binary form and the repeated additions round slightly.

For the imports I count stored results by the part of the sample id before the first dash. The survivor's ids look like `S-0-1`, a victim's like `V3-0-1` and the seed's like `Seed-1`, so the three kinds cannot be confused. The survivor must own exactly 6 × 20 = 120 results and the seed 20. The victims' totals are unknown, but each of their campaigns still has to be whole, and that is the job of `expectConsistent`.

That helper has a weakness of its own. It compares `measurement_count` with the number of rows actually present, so it notices a count and rows that disagree, but not a campaign cut short with a matching count. Take a file of 150 results of which 100 were committed with a count of 100. The present check compares 100 with 100 and passes. With the expected size passed in, it also compares 100 with 150 and fails, which is what a whole campaign should mean. The old comparison stays, because it catches the other kind of damage. The CLI test passes 150, the size of its lab files, and the new test passes `kWriterResults`, which is why its seed file has 20 results as well.

The CLI rounds have a second gap. After `waitpid` the status is never examined, so a process that ended with 127 because the program could not be executed looks the same as one killed in the middle of its work. The archive is then untouched, the counts have not shrunk, and `EXPECT_GE` passes. With a wrong program path, every round would pass without testing anything. I now treat the exit codes 126 and 127 as failures, because they mean that the CLI did not start.

I deliberately do not require that a CLI round ends by the signal or with 0. A short import may finish before its delay runs out, and an assess round may find an archive without campaigns, for which the exit code would still have to be checked. Only the two codes that mean the program never ran are clear enough to reject.

I run `expectConsistent` once in the new test, after all the writers are gone, and not after every kill. Its integrity check would compete with the survivor and slow down the very overlap that the test wants, while any damage a victim caused would still be in the file at the end. The test should therefore pin four things: the survivor's clean exit, the tie between OELV and row version, the survivor's 120 results, and the full size of every stored campaign.

@@ -56,6 +56,25 @@
   return conflicts;
 }
 
+// The results in each lab file that runWriter imports.
+constexpr int kWriterResults = 20;
+
+// The work of a forked writer: `rounds` times `raises` raises of the OELV and then one import,
+// each a transaction of its own. The sample ids start with `name`. The process ends here, with
+// status 0, or 1 after a failed raise, or 2 after a failed import.
+[[noreturn]] void runWriter(const std::string& file, const std::string& name, int rounds, int raises) {
+  int status = 0;
+  for (int k = 0; k < rounds && status == 0; ++k) {
+    if (raiseOelv(file, raises) < 0) status = 1;
+    auto a = openFile(file);
+    const std::string prefix = name + "-" + std::to_string(k);
+    if (!a || !a->ImportCampaign(test::importOf(test::labFile(prefix, kWriterResults))).ok) status = 2;
+  }
+  // _exit leaves without running exit handlers or flushing stdio buffers copied from the parent
+  // test process.
+  _exit(status);
+}
+
 TEST(ArchiveTwoWriters, NoUpdateIsLostAndEveryImportStays) {
   TempDir dir;
   const std::string file = dir.file("shared.qdxa");
@@ -67,23 +86,8 @@
   for (int child = 0; child < 2; ++child) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // Child process: status 1 means a raise failed and 2 an import failed, and a nonzero status
-    // stops the loop.
-    if (pid == 0) {
-      // Interleaved: each raise and each import is a transaction of its own.
-      int status = 0;
-      for (int k = 0; k < kImports && status == 0; ++k) {
-        // kRaises / kImports = 10 raises before each import, so each child makes 6 × 10 = 60
-        // raises and 6 imports.
-        if (raiseOelv(file, kRaises / kImports) < 0) status = 1;
-        auto a = openFile(file);
-        const std::string prefix = "C" + std::to_string(child) + "-" + std::to_string(k);
-        if (!a || !a->ImportCampaign(test::importOf(test::labFile(prefix, 20))).ok) status = 2;
-      }
-      // _exit leaves without running exit handlers or flushing stdio buffers copied from the
-      // parent test process.
-      _exit(status);
-    }
+    // 10 raises before each import, so each child makes 6 × 10 = 60 raises and 6 imports.
+    if (pid == 0) runWriter(file, "C" + std::to_string(child), kImports, kRaises / kImports);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -104,9 +108,9 @@
   EXPECT_EQ(g.measurements, 5 + 2 * kImports * 20);
 }
 
-// What an archive must show after any kill: a sound file, each campaign with all of
-// its results, each assessment with its inputs and results.
-void expectConsistent(const std::string& file, int& campaigns, int& assessments) {
+// What an archive must show after any kill: a sound file, each campaign with all the
+// `campaignSize` results of its lab file, each assessment with its inputs and results.
+void expectConsistent(const std::string& file, int campaignSize, int& campaigns, int& assessments) {
   {
     // The inner block destroys `db` and `x` before removeDatabase, since Qt wants no live handle
     // on a connection it removes.
@@ -130,6 +134,8 @@
     while (x.next()) {
       ++campaigns;
       EXPECT_EQ(x.value(1).toInt(), x.value(2).toInt()) << "campaign " << x.value(0).toLongLong();
+      // A campaign cut short with a matching count is caught by the size of its file.
+      EXPECT_EQ(x.value(2).toInt(), campaignSize) << "campaign " << x.value(0).toLongLong();
     }
     x.finish();
     ASSERT_TRUE(x.exec("SELECT a.id, a.results, (SELECT count(*) FROM assessment_inputs i WHERE i.assessment_id = a.id), "
@@ -211,7 +217,11 @@
     // handle.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     int campaigns = 0, assessments = 0;
-    expectConsistent(file, campaigns, assessments);
+    // Exit codes 126 and 127 mean that the CLI never ran, so the round would prove nothing.
+    const bool started = !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+    EXPECT_TRUE(started) << status;
+    // Every lab file of this test holds 150 results.
+    expectConsistent(file, 150, campaigns, assessments);
     // Counts may only grow: a kill can lose unfinished work but never remove committed campaigns
     // or assessments.
     EXPECT_GE(campaigns, lastCampaigns);
@@ -227,5 +237,60 @@
             << " assessments, all whole\n";
 }
 
+TEST(ArchiveKilled, AWriterDyingBesideAnotherCostsTheOtherNothing) {
+  TempDir dir;
+  const std::string file = dir.file("beside.qdxa");
+  constexpr int kRaises = 60, kImports = 6, kMaxKills = 12;
+  {
+    // Closed again before the first fork: no child may inherit an open connection.
+    auto a = openFile(file, Archive::Mode::Create);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(a->ImportCampaign(test::importOf(test::labFile("Seed", kWriterResults))).ok);
+  }
+  const pid_t survivor = fork();
+  ASSERT_GE(survivor, 0);
+  if (survivor == 0) runWriter(file, "S", kImports, kRaises / kImports);
+  std::mt19937 random(20261214);
+  std::uniform_int_distribution<int> delayMs(5, 100);
+  int kills = 0, survivorStatus = 0;
+  pid_t finished = 0;
+  // waitpid returns 0 while the survivor still runs, so each victim starts beside a live writer.
+  while ((finished = waitpid(survivor, &survivorStatus, WNOHANG)) == 0 && kills < kMaxKills) {
+    const pid_t victim = fork();
+    ASSERT_GE(victim, 0);
+    // Far more rounds than the delay allows: only the signal may end this writer.
+    if (victim == 0) runWriter(file, "V" + std::to_string(kills), 1000000, 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    kill(victim, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(victim, &status, 0), victim);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ++kills;
+  }
+  if (finished == 0) finished = waitpid(survivor, &survivorStatus, 0);
+  ASSERT_EQ(finished, survivor);
+  EXPECT_TRUE(WIFEXITED(survivorStatus) && WEXITSTATUS(survivorStatus) == 0) << survivorStatus;
+  EXPECT_GT(kills, 0);
+
+  int campaigns = 0, assessments = 0;
+  expectConsistent(file, kWriterResults, campaigns, assessments);
+  EXPECT_GE(campaigns, 1 + kImports);
+  auto a = openFile(file);
+  ASSERT_TRUE(a);
+  AgentRecord agent;
+  ASSERT_TRUE(a->FindAgent("Manganese", agent).ok);
+  // How many raises the victims committed is open, but the row version counts every accepted one.
+  EXPECT_GE(agent.rowVersion, 1 + kRaises);
+  EXPECT_DOUBLE_EQ(agent.oelv, 0.2 + (agent.rowVersion - 1));
+  // The stored results by writer: the sample id up to its first dash.
+  std::map<std::string, int> results;
+  const GroupAgent g = a->GroupAgents().at(0);
+  for (const CampaignRecord& c : a->Campaigns(g.groupId, g.agentId)) {
+    for (const StoredMeasurement& s : a->Measurements(c.id)) ++results[s.m.sampleId.substr(0, s.m.sampleId.find('-'))];
+  }
+  EXPECT_EQ(results["Seed"], kWriterResults);
+  EXPECT_EQ(results["S"], kImports * kWriterResults);
+}
+
 }  // namespace
 }  // namespace qdx::archive
